The tests check that a short probe reports zero queue growth only on a probe that has no packets, so code that wrongly measures it would still pass. Pin down that short probes report zero even when delay grows, both directly and in the estimator's snapshot.

A long probe measures how much the one-way delay grew across its window, while `queueGrowth()` is documented to return 0 for a short one. The present unit check constructs the short probe `s`, hands it no packets and expects `Duration::zero()`. A probe without any delay samples would probably return zero whatever its kind, so this check does not show that the short kind makes the difference. The judgement table has a similar gap: it looks at `s.ProbedQueue` only under `c.isLong && c.grow > 0`, so a short case passes whatever queue figure the snapshot carries.

I want both kinds of probe to see identical traffic, because then the `isLong` argument is the only difference that can explain different answers. The new test sends 40 packets at 2.5 ms spacing to one long and one short probe, with arrivals 3.5 ms apart, so the delay rises by 1 ms per packet. I keep the existing check on the empty probe, since it still covers a separate case. In the table, an `else if (!c.isLong)` branch is enough and needs no new column.

Take a table case with `isLong` false and `grow` 1. Today the condition is false and `ProbedQueue` is not examined, so a value of 26 ms would go unnoticed; with the new branch it fails, because zero is required. In the direct test, the long probe should report about 26 ms, which is the figure the table already expects for a growing queue, with a tolerance of 1 ms. The short probe must report exactly zero for the same packets.

The direct test also has to prove that the short probe really took its results, otherwise it would be as weak as the empty one, so I assert that `got()` is 40 for it. A long case with no growth stays outside the new branch: its figure is a measurement and not a fixed zero, and this change is about short probes. The estimator probably copies the probe's growth into the snapshot, so the table covers that step as well.

@@ -117,6 +117,8 @@
     }
     if (c.isLong && c.grow > 0) {
       EXPECT_NEAR(Millis(s.ProbedQueue), 26, 1) << c.name;
+    } else if (!c.isLong) {
+      EXPECT_EQ(s.ProbedQueue, Duration::zero()) << c.name;
     }
   }
 }
@@ -163,5 +165,21 @@
   EXPECT_EQ(s.queueGrowth(), Duration::zero());
 }
 
+TEST(Probe, OnlyALongProbeMeasuresQueueGrowth) {
+  Probe longer(1, L(0), Ms(100), true);
+  Probe shorter(2, L(0), Ms(100), false);
+  // the same 40 packets for both, each delayed 1 ms more than the one before
+  for (int i = 0; i < 40; ++i) {
+    for (Probe* p : {&longer, &shorter}) {
+      PacketResult r{i, L(i * 2.5), 1020, true, A(1000 + i * 3.5), p->id()};
+      p->onSent(r.sent, r.size);
+      p->onResult(r);
+    }
+  }
+  EXPECT_NEAR(Millis(longer.queueGrowth()), 26, 1);
+  EXPECT_EQ(shorter.got(), 40);
+  EXPECT_EQ(shorter.queueGrowth(), Duration::zero());
+}
+
 }  // namespace
 }  // namespace orvy::bwe
